The process guard tests repeat the same few steps in full. The 500 ms wait is written out at every acquire and again as text for the helper program. Each attempt by another process spells out its start and its wait, and each piece of work on another thread spells out start and join. Please state each of these steps once, so that the tests read as the guard's rules and the wait can be changed safely. Every current check must stay. A helper that cannot be started must still stop the test, and a wrong exit status from a short-lived helper should now stop it too.

The tests in this fixture say simple things: a second process is refused, a killed holder frees the guard, the process rather than a thread owns it, and scopes are independent. The code around those statements is mostly mechanics. To learn that another process is refused, a test declares a ChildProcess, asserts that start_helper succeeds with the mode "release" and an output file name, and then compares wait() with 1. That sequence appears three times, for third, refused and next, and only the expected status really differs.

The wait has a worse form of the same problem. The number 500 is passed to acquire in every test, appears as the string "500" in the helper's arguments, and is implied by the lower bound of 450 ms in the first test. These values belong together, but nothing connects them. If someone shortens the wait to 300 at the acquire and forgets the bound, the EXPECT_GE fails for a reason unrelated to the guard. If they forget the string, the helpers wait for a different time than the test process does.

I therefore want one constant, kWaitMs, with the value 500. The helper's argument becomes std::to_string(kWaitMs), which gives "500", and the lower bound becomes kWaitMs - 50, which gives 450. Both values equal today's, so the timing of the tests does not move. The margin of 50 ms stays a literal, because it is a tolerance for the clock and not another copy of the wait.

For acquiring in the test process I add a small static function, take, which passes kName and kWaitMs to acquire and returns the GuardResult. I keep the expected result at the call site instead of hiding it in the function, because kBusy and kAcquired are exactly what a reader is looking for. A failure is then also reported at the line of the test that expected something else.

The short-lived helper is where I have a real choice. I could wrap ChildProcess in a void function that asserts internally, but a fatal assertion in a called function only returns from that function, so each caller would need ASSERT_NO_FATAL_FAILURE around it. The platform already has vp::run_program, which starts a program as ChildProcess::start does, waits for it and returns its exit status, or -1 when it could not be started. A function try_in_new_process that returns this status is simpler and leaves the comparison in the test.

That choice merges two checks into one value, so I have to make sure that neither is lost. Today a failed start stops the test through ASSERT_TRUE, while a wrong status is only recorded by EXPECT_EQ. The expected statuses are 0 and 1, so -1 can never pass for either of them. If I kept EXPECT_EQ at the call sites, a failed start would no longer stop the test, which would weaken the present check. I use ASSERT_EQ instead, which keeps the stop and makes a wrong status stop the test as well.

Take the third process in the first test as an example. When the helper starts and is refused, the present lines see true from start_helper and 1 from wait(), and the new line compares 1 with 1, so both pass. When the helper cannot be started, the present lines stop at ASSERT_TRUE, and the new line compares -1 with 1 and stops there. When the helper wrongly gets the guard and returns 0, the present lines record a failure and go on to kill the holder, whereas the new line ends the test. Stopping early is safe, because a ChildProcess kills a program that still runs when the object goes.

The long-lived holder cannot go through run_program, since the test has to read its report and kill it while it runs. It keeps its own ChildProcess, and start_helper becomes start_holder, which always uses the mode "hold". Both kinds of helper get their arguments from one function, helper_command, so the program path, the guard name and the wait cannot differ between them. The standard error file remains helper.err in both cases.

The three output names third.out, refused.out and next.out carry no information for the tests, because the status alone is checked for those helpers. One name, release.out, is enough. The second run in the thread test truncates the file of the first, and that is harmless, since the first helper has ended by then. It must not share a name with holder.out, which the first test reads while the holder runs.

The thread test repeats the other sequence: declare a Thread, assert start, assert join. I put it into run_on_thread, which returns start(...) && join(), so a failed start skips the join and gives false. The test asserts that value and stops in either case, as it does now. Each call makes a new Thread object, and the thread has ended when the function returns. This matters for the test: the taking thread must be over before the other process tries, and the release must happen on a different thread.

The scope variable is set in SetUp and twice more in the scope test, each time with the variable name and a c_str() call. A function use_scope takes the string and does this in one place. For a scope such as "t12", the test still moves to "t12b" and back to "t12", in the same order relative to the acquires. TearDown removes the variable instead of setting it, so I leave it as it is.

No new test case is needed, because the existing tests are what I am reshaping. What they have to pin down after the change is what they pin down now: kBusy after at least 450 ms, status 1 while the guard is held, status 0 after the release on another thread, and kAcquired once the holder is killed or the scope differs. The new functions use std::uint32_t, std::function, std::move and std::vector, so I include their standard headers directly rather than rely on the platform headers to bring them in.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "platform/process_guard.hpp"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr const char *kName = "GuardTest";
+// How long this process and the helpers wait for the guard.
+constexpr std::uint32_t kWaitMs = 500;
 
 // Each test works in a scope of its own, inherited by the programs it starts,
 // so that tests running side by side never meet each other's guards.
@@ -28,15 +34,42 @@
     {
         std::random_device seed;
         scope_ = "t" + std::to_string(seed()) + std::to_string(seed());
-        vp::set_env_value(vp::kGuardScopeVariable, scope_.c_str());
+        use_scope(scope_);
     }
     void TearDown() override { vp::set_env_value(vp::kGuardScopeVariable, nullptr); }
 
-    // A helper process taking the guard; its output goes to out.
-    bool start_helper(vp::ChildProcess &child, const std::string &mode, const std::string &out)
+    // Puts this process, and the programs it starts from now on, into scope.
+    static void use_scope(const std::string &scope)
     {
-        return child.start({vx::test::tree_path(GUARD_HOLDER_PATH), kName, "500", mode}, out,
-                           dir_.file("helper.err"));
+        vp::set_env_value(vp::kGuardScopeVariable, scope.c_str());
+    }
+
+    static vp::GuardResult take(vp::ProcessGuard &guard) { return guard.acquire(kName, kWaitMs); }
+
+    // Runs body on a new thread and waits for its end; false when either fails.
+    static bool run_on_thread(std::function<void()> body)
+    {
+        vp::Thread thread;
+        return thread.start(std::move(body)) && thread.join();
+    }
+
+    static std::vector<std::string> helper_command(const std::string &mode)
+    {
+        return {vx::test::tree_path(GUARD_HOLDER_PATH), kName, std::to_string(kWaitMs), mode};
+    }
+
+    // A helper process that keeps the guard until it is killed; its output goes to out.
+    bool start_holder(vp::ChildProcess &child, const std::string &out)
+    {
+        return child.start(helper_command("hold"), out, dir_.file("helper.err"));
+    }
+
+    // Lets a helper process take the guard and give it back: 0 when it got the
+    // guard, 1 when it was refused, -1 when it could not be started.
+    int try_in_new_process()
+    {
+        return vp::run_program(helper_command("release"), dir_.file("release.out"),
+                               dir_.file("helper.err"));
     }
 
     // Waits for the helper's report (at most 30 s: Wine may start slowly).
@@ -61,45 +94,35 @@
 {
     vp::ChildProcess holder;
     const std::string out = dir_.file("holder.out");
-    ASSERT_TRUE(start_helper(holder, "hold", out));
+    ASSERT_TRUE(start_holder(holder, out));
     ASSERT_EQ(wait_for_report(out), vx::test::native_lines("acquired\n"));
 
     vp::ProcessGuard guard;
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(guard.acquire(kName, 500), vp::GuardResult::kBusy);
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(450));
+    EXPECT_EQ(take(guard), vp::GuardResult::kBusy);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(kWaitMs - 50));
     EXPECT_FALSE(guard.held());
 
     // A third process fares no better.
-    vp::ChildProcess third;
-    ASSERT_TRUE(start_helper(third, "release", dir_.file("third.out")));
-    EXPECT_EQ(third.wait(), 1);
+    ASSERT_EQ(try_in_new_process(), 1);
 
     // Killed, as a crash would end it: the system gives the guard back.
     ASSERT_TRUE(holder.kill());
     EXPECT_EQ(holder.wait(), -1);
-    EXPECT_EQ(guard.acquire(kName, 500), vp::GuardResult::kAcquired);
+    EXPECT_EQ(take(guard), vp::GuardResult::kAcquired);
     EXPECT_TRUE(guard.held());
 }
 
 TEST_F(ProcessGuardTest, HeldByTheProcessNotByTheThreadThatTookIt)
 {
     vp::ProcessGuard guard;
-    vp::Thread taker;
-    ASSERT_TRUE(taker.start([&guard] { EXPECT_EQ(guard.acquire(kName, 500), vp::GuardResult::kAcquired); }));
-    ASSERT_TRUE(taker.join());
+    ASSERT_TRUE(run_on_thread([&guard] { EXPECT_EQ(take(guard), vp::GuardResult::kAcquired); }));
     // The taking thread has ended; the process still holds the guard.
-    vp::ChildProcess refused;
-    ASSERT_TRUE(start_helper(refused, "release", dir_.file("refused.out")));
-    EXPECT_EQ(refused.wait(), 1);
+    ASSERT_EQ(try_in_new_process(), 1);
 
     // Released on yet another thread, it is free for the next process.
-    vp::Thread releaser;
-    ASSERT_TRUE(releaser.start([&guard] { guard.release(); }));
-    ASSERT_TRUE(releaser.join());
-    vp::ChildProcess next;
-    ASSERT_TRUE(start_helper(next, "release", dir_.file("next.out")));
-    EXPECT_EQ(next.wait(), 0);
+    ASSERT_TRUE(run_on_thread([&guard] { guard.release(); }));
+    ASSERT_EQ(try_in_new_process(), 0);
 }
 
 TEST_F(ProcessGuardTest, OneHolderPerProcessAndScopesApart)
@@ -107,16 +130,16 @@
     vp::set_time_scale(0.01);
     vp::ProcessGuard first;
     vp::ProcessGuard second;
-    ASSERT_EQ(first.acquire(kName, 500), vp::GuardResult::kAcquired);
-    EXPECT_EQ(second.acquire(kName, 500), vp::GuardResult::kBusy);
+    ASSERT_EQ(take(first), vp::GuardResult::kAcquired);
+    EXPECT_EQ(take(second), vp::GuardResult::kBusy);
 
     // Another scope is another guard.
     EXPECT_EQ(vp::guard_system_name(kName), std::string(kName) + "." + scope_);
-    vp::set_env_value(vp::kGuardScopeVariable, (scope_ + "b").c_str());
-    EXPECT_EQ(second.acquire(kName, 500), vp::GuardResult::kAcquired);
+    use_scope(scope_ + "b");
+    EXPECT_EQ(take(second), vp::GuardResult::kAcquired);
     second.release();
-    vp::set_env_value(vp::kGuardScopeVariable, scope_.c_str());
+    use_scope(scope_);
 
     first.release();
-    EXPECT_EQ(second.acquire(kName, 500), vp::GuardResult::kAcquired);
+    EXPECT_EQ(take(second), vp::GuardResult::kAcquired);
 }
